When rdtsl4 reads the two "CINA" letters, a letter it does not recognise is silently treated as 'n'. A file with 'Y' for its cumulative results, for example, comes back with totcen at 0, and the user cannot tell this from a file that has no such results. Please warn on the terminal and log, and count a warning, when either letter is not one that the reader knows. The warning should show the letter, say which letters are expected and name the lists that are not read. What is read and returned must stay as it is.

After read_cina, rdtsl4 looks at the first character of cumans and of indivc. The letters 'y', 'b' and 's' in cumans lead to the "CMND" lists, and 'y' in indivc leads to "INEX" and "INND". Any other character falls through both conditions without a word. That is right for 'n', which plainly says that the results do not exist, but a capital letter, a blank or a damaged byte takes the same path.

Take cumans starting with 'Y' and indivc starting with 'n'. Today the comparison with the three small letters fails, "CMND" is not read, totcen stays 0 and nothing is shown. With the new branch the same lists are skipped and totcen is still 0, but the user sees that the letter for cumulative results is 'Y', not one of 'y', 'b', 's' or 'n', and that the CMND lists are not read. The 'n' in indivc adds no message. With 'b' and 'y' all three lists are read as now, and no warning appears.

I considered accepting capitals as equal to small letters. That would change what is read for such a file, and the contract in the header says that any first letter other than 'y', 'b' or 's' counts as 'n', and that INEX and INND are read when the second letter is 'y'. Callers may rely on that, and they also receive the two letters as read, so they would need the same rule. Stopping the run is too harsh for the same reason: these files are accepted today, and the rest of their contents may be perfectly usable. A warning closes the gap without touching either rule.

The warning belongs in an else branch of each existing condition, with 'n' excluded. In this way the letters that cause a read are still tested in one place, and the warning cannot fire when the lists are read. The accepted letters are passed to the helper as text for the message only. One helper serves both letters, since only the kind of results, the accepted letters and the list names differ.

The message goes through zq_output in mode "t" with unit 0, so the log channel decides between terminal and log. I also call termination::zqwrn with "in" and 1, because a message can scroll past in a long run, whereas the counter keeps a record of it under the default "general" type. The helper leaves errmes alone: the situation is not an error, and text placed there could mislead a later test.

The character itself needs some care, because an unknown value may not be printable. The message writer replaces NUL bytes after a notice line, which would hide the very value the user needs. Characters from ' ' to '~' are therefore shown in quotes, and anything else as a character code, so a zero byte reads "character code 0". The conversion goes through unsigned char, so a byte of 200 is shown as 200 and not as a negative number. A blank is shown as ' ' and does give a warning, since it does not say that results are absent.

One thing still has to be checked: whether the programs that write these files ever use a further letter on purpose, for instance 's' for individual results. Such files would now give a warning, although their results would be read exactly as before. The comment beside the condition speaks only of 'n' for indivc and the condition itself tests only for 'y', so I take those two as the complete set. The comments that describe the skipped lists also have to mention the warning.

A test should pin down that 'Y' in the first position leaves totcen at 0, gives one message and raises the warning count by one, and that 'Y' in the second position does the same for totiex and totien. Two unknown letters should give two warnings. The pair 'n' and 'n' and the pair 'y' and 'y' should give none. A zero byte should appear as its code. Each case should also confirm that cumans and indivc come back as they are on the file.

@@ -3,13 +3,15 @@
  * variables, component lists, shocks and the value U. rdvars supplies nvar and ncp, which the
  * later list reads depend on, so it has to run before them. The two letters from "CINA" then
  * decide which of the lists for cumulative and individual results are read. Lists that are skipped
- * keep the zero counts set at the start.
+ * keep the zero counts set at the start. A letter that is neither one of those that bring in lists
+ * nor 'n' skips its lists as 'n' does, but gives a warning.
  */
 #include "solution/rdtsl4.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/m_str.h"
@@ -72,6 +74,25 @@
         cumans = letters[0].full();
         indivc = letters[1].full();
     }
+}
+
+// The letter in quotes, or its character code when it cannot be printed: a damaged file may hold
+// any byte here, and the message writer would replace a NUL.
+std::string shown_letter(char letter)
+{
+    if (letter >= ' ' && letter <= '~') return "'" + std::string(1, letter) + "'";
+    const int code = static_cast<unsigned char>(letter);
+    return "character code " + std::to_string(code);
+}
+
+// Tells the user that a letter of "CINA" is not one of the known ones and that the lists it stands
+// for are skipped, and counts a warning. The run goes on.
+void warn_unknown_letter(char letter, std::string_view results, std::string_view known, std::string_view lists)
+{
+    zq_output::zq_to_out_9("t", 0, "\\\\n WARNING. In \"CINA\" the letter for ", results, " results is ",
+                           shown_letter(letter), ", not one of ", known, ".\\\\n It counts as 'n', so the ", lists,
+                           " lists are not read.\\\\n");
+    termination::zqwrn("in", 1);
 }
 
 }  // namespace
@@ -162,14 +183,20 @@
 
     read_cina(sl4uni, form, cumans, indivc, errmes);
     // 'y', 'b' and 's' bring in the "CMND" lists; with another letter totcen stays 0 and cendco
-    // keeps its zeros.
+    // keeps its zeros. Of the other letters 'n' alone says that there are no such results, so the
+    // rest give a warning.
     const char totals = cumans.first();
     if (totals == 'y' || totals == 'b' || totals == 's')
         rptrd(file, "CMND", nvar, ncp, cendco, totcen, mmlist, name3, cendli, errmes);
-    // "INEX" and "INND" are read together or not at all: if indivc starts with 'n', totiex and
-    // totien both stay 0.
-    if (indivc.first() == 'y') {
+    else if (totals != 'n')
+        warn_unknown_letter(totals, "cumulative", "'y', 'b', 's' or 'n'", "CMND");
+    // "INEX" and "INND" are read together or not at all: unless indivc starts with 'y', totiex and
+    // totien both stay 0, with a warning when the letter is not 'n' either.
+    const char individual = indivc.first();
+    if (individual == 'y') {
         rptrd(file, "INEX", nvar, ncp, iexcom, totiex, mmlist, name3, iexlis, errmes);
         rptrd(file, "INND", nvar, ncp, iendco, totien, mmlist, name3, iendli, errmes);
-    }
-}
+    } else if (individual != 'n') {
+        warn_unknown_letter(individual, "individual", "'y' or 'n'", "INEX and INND");
+    }
+}
